The size that OpenFile caches can claim more than the file holds. A zero-byte write past the end raises it, and it stays too large once a read runs into an earlier end of file. WindowedReader then refuses slices whose bytes are all present, because its buffered read reaches for bytes that do not exist. Such slices should be served, and a read that comes up short should leave Size() corrected. An Open that cannot determine the size should not leave the file open as if it were empty, and a failed RefreshSize should keep the last known size.

The fault shows up in WindowedReader::Read, but its cause is in OpenFile. When the requested slice is not in the window, Read computes a refill length as the smaller of windowSize_ and file_.Size() - offset, and then asks ReadExactly for all of it. If file_.Size() is larger than the real file, the refill asks for bytes past the end, ReadExactly returns false, and the slice is refused even when all of its own bytes exist.

There are two ways for size_ to become too large. The first is in WriteAt, which sets size_ to the maximum of size_ and offset + n after every successful call. For n equal to 0 that is wrong when offset lies past the end, because writing no bytes does not extend a file on POSIX. The second is that something else shortens the file while it is open. ReadExactly notices this, because got is then smaller than n, but it only returns got == n and leaves size_ as it was.

A concrete case for the first: the file has 100 bytes and a caller does WriteAt(200, p, 0). Today size_ becomes 200. A following Read(50, 10) with the default window computes min(512 KiB, 150), so it asks for 150 bytes at offset 50 and gets 50. The result is false with an empty error, although bytes 50 to 59 are there. With the size raised only for n > 0, size_ stays 100, the window holds 50 bytes, and the ten bytes come back.

A case for the second: the file has 1000 bytes when it is opened and another process cuts it to 600. Read(500, 40) asks for 500 bytes, gets 100, and fails. Every later refill that reaches past byte 600 fails in the same way, because nothing lowers size_. After the change, the short read sets size_ to 600, the refill is repeated with 100 bytes, and the 40 bytes are returned.

I put the correction in ReadExactly because that is where the evidence appears, and because direct callers of ReadExactly also profit from a truthful Size(). FileSystem documents that ReadAt may be short at the end of the file, so a short count is a good reason to ask for the size again. The query uses its own error string. ReadExactly promises an empty error when the file is shorter, and a failed size query must not break that promise.

If that query fails, I fall back to offset + got. In the example that is 500 + 100, which is exactly 600. When got is 0, the real end may lie before offset, so the value is only an upper bound, but it is still smaller than the size that has just been disproved. I prefer asking for the size first because it gives the exact end in both situations.

The retry belongs to the reader, since only the reader knows that the slice is smaller than the range it requested. I move the refill into a file-local FillWindow, which takes the slice length n in addition to the offset. It tries again only if the error is empty, the corrected size is smaller than the one it used, and the slice still fits. Each repetition therefore works with a strictly smaller size, so the loop ends.

One alternative is to read just the slice whenever a refill fails for any reason. I decide against it, because that would also retry after a real I/O error and could hide it from the caller. With the condition on error, a ReadAt failure that carries a reason is reported after one attempt, as it is today. Another alternative is to call RefreshSize before every refill, but that adds a size query to each successful refill and still leaves a gap between the query and the read.

Slices that really cross the end must keep failing. In the 600-byte example, Read(580, 40) asks for 420 bytes and gets 20. The corrected size leaves room for 20 bytes, which is less than 40, so FillWindow clears the window and returns false with an empty error. A later Read(700, 10) is then rejected by the bounds check at the top of Read. That check and the retry condition have to agree, so both use one small helper, which compares n with size - offset and so avoids overflow.

RefreshSize needs care now that it also runs during a read. It passes size_ directly to fs_.Size, and the interface does not say what happens to the output when the call fails. A failing implementation could therefore overwrite the last known size. Reading into a local variable and assigning it only on success removes that dependency, and it also makes the fallback in ReadExactly the only thing that sets size_ in the failure case.

Open has a related problem. Once the descriptor is valid, it returns the result of RefreshSize directly. If that call fails on a newly constructed object, Open returns false, but fd_ stays set, IsOpen reports true, and Size() is 0. A file whose size is unknown then looks like an empty one. I close the descriptor in that branch and keep the original error, because the failed size query is what the caller needs to know about.

I deliberately leave a failed WriteAt alone. It may have written part of its data, and refreshing the size there looks tempting. However, a caller probably may undo a failed append by truncating back to Size(), and raising Size() at that moment would defeat such a rollback. That would have to be checked across the callers first, so this change covers only a size that is too large, or one that could not be read.

The signatures stay as they are, so the callers that fetch entries with Read(pos * kEntrySize, kEntrySize, ...) need no adjustment. What they can notice is that some slices now succeed, that Size() may drop after a short read, and that IsOpen is false after an Open that could not get the size. The comment at the top of the file says that size_ follows the object's own writes and truncations, so it has to mention the correction as well.

Tests should pin down the zero-byte write at offset 200 on a 100-byte file, with Size() still 100 and Read(50, 10) succeeding. They should shorten an open file from 1000 to 600 bytes and check Read(500, 40), Read(580, 40) and the resulting Size(). A FileSystem whose Size fails should show that Open leaves IsOpen false, that RefreshSize keeps the old value, and that a short read still returns an empty error. Finally, a ReadAt that fails with a reason should be called once and its reason passed on.

@@ -1,9 +1,10 @@
 /*
  * Wraps one file of the FileSystem layer, keeps its size cached and enforces read-only access, and
  * adds a reader that serves small slices from one buffered read. OpenFile keeps size_ in step with
- * its own writes and truncations. A read-only open of a missing file sets missing_, so reads see
- * zero bytes and Sync succeeds without any descriptor. WindowedReader checks every slice against
- * that cached size before it touches the file.
+ * its own successful writes and truncations, and corrects it when a read shows that the file has
+ * become shorter. A read-only open of a missing file sets missing_, so reads see zero bytes and
+ * Sync succeeds without any descriptor. WindowedReader checks every slice against that cached size
+ * before it touches the file, and refills its window again when the size turns out too large.
  */
 #include "storage/OpenFile.h"
 
@@ -41,7 +42,14 @@
     if (fd_ < 0) {
         return false;
     }
-    return RefreshSize(error);
+    if (!RefreshSize(error)) {
+        // With an unknown size the file would pass for an empty one, so it does not stay open.
+        // The caller gets the reason from the size query; an error from this close is dropped.
+        std::string ignored;
+        Close(ignored);
+        return false;
+    }
+    return true;
 }
 
 bool OpenFile::Close(std::string& error)
@@ -62,7 +70,14 @@
         size_ = 0;
         return true;
     }
-    return fs_.Size(fd_, size_, error);
+    // FileSystem does not say what a failed call leaves in its output, so the last known size is
+    // replaced only after a success.
+    std::uint64_t size = 0;
+    if (!fs_.Size(fd_, size, error)) {
+        return false;
+    }
+    size_ = size;
+    return true;
 }
 
 bool OpenFile::ReadExactly(std::uint64_t offset, void* buffer, std::size_t n, std::string& error)
@@ -81,7 +96,17 @@
     if (!fs_.ReadAt(fd_, offset, buffer, n, got, error)) {
         return false;
     }
-    return got == n;
+    if (got == n) {
+        return true;
+    }
+    // A short read means that the file ends before offset + n, so size_ is too large. The error
+    // stays empty, as for any read past the end, even when the size cannot be queried.
+    std::string ignored;
+    if (!RefreshSize(ignored)) {
+        // The bytes that did arrive still give an upper bound for the size.
+        size_ = offset + got;
+    }
+    return false;
 }
 
 bool OpenFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t n, std::string& error)
@@ -94,8 +119,10 @@
         return false;
     }
     // The cached size grows only when a write ends past it; overwriting bytes inside the file
-    // leaves it unchanged.
-    size_ = std::max<std::uint64_t>(size_, offset + n);
+    // leaves it unchanged. A write of no bytes does not extend the file, even past its end.
+    if (n > 0) {
+        size_ = std::max<std::uint64_t>(size_, offset + n);
+    }
     return true;
 }
 
@@ -117,10 +144,45 @@
     return missing_ || fs_.Sync(fd_, error);
 }
 
+namespace {
+
+// Compares n with size - offset instead of offset + n with size, which avoids overflow.
+bool SliceFits(std::uint64_t offset, std::size_t n, std::uint64_t size)
+{
+    return offset <= size && n <= size - offset;
+}
+
+// Loads the window from `offset` on, for a slice of `n` bytes that fits the cached size. When the
+// file turns out to end inside the window but after the slice, the window is loaded again up to
+// the corrected end. Each repetition uses a smaller size, so the loop ends.
+bool FillWindow(OpenFile& file, std::uint64_t offset, std::size_t n, std::size_t windowSize,
+                std::string& window, std::string& error)
+{
+    std::uint64_t size = file.Size();
+    for (;;) {
+        const std::uint64_t length = std::min<std::uint64_t>(windowSize, size - offset);
+        window.resize(static_cast<std::size_t>(length));
+        if (file.ReadExactly(offset, window.data(), window.size(), error)) {
+            return true;
+        }
+        // A read that failed with a reason is not repeated; only a short one is.
+        const std::uint64_t corrected = file.Size();
+        if (!error.empty() || corrected >= size || !SliceFits(offset, n, corrected)) {
+            break;
+        }
+        size = corrected;
+    }
+    // Emptying the window keeps a later read from being served partial bytes.
+    window.clear();
+    return false;
+}
+
+} // namespace
+
 bool WindowedReader::Read(std::uint64_t offset, std::size_t n, std::string& out, std::string& error)
 {
     error.clear();
-    if (offset > file_.Size() || n > file_.Size() - offset) {
+    if (!SliceFits(offset, n, file_.Size())) {
         return false;
     }
     // A slice larger than half the window bypasses it and leaves the window as it was. With the
@@ -132,11 +194,7 @@
     // Otherwise the window is refilled starting at the slice itself. For example, a 100-byte read
     // at 1000 loads 512 KiB from 1000, or up to the end of the file when that is nearer.
     if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
-        const std::uint64_t length = std::min<std::uint64_t>(windowSize_, file_.Size() - offset);
-        window_.resize(static_cast<std::size_t>(length));
-        if (!file_.ReadExactly(offset, window_.data(), window_.size(), error)) {
-            // Emptying the window keeps a later read from being served partial bytes.
-            window_.clear();
+        if (!FillWindow(file_, offset, n, windowSize_, window_, error)) {
             return false;
         }
         windowStart_ = offset;
